tumblet-load gives its results as text on standard output, for a person to read. Comparing two loads, say before and after a server change, means picking numbers out of sentences that were rounded for display. Please add an option, `--report FILE`, that also writes the outcome, the main settings and the measured counts, times and latencies as one JSON object. A path that can't be opened should be refused with exit code 2 before the load's work starts, and a failed write at the end should give exit code 1. The printed text stays as it is.

The tool ends by printing its figures with printf and returning `passed ? 0 : 1`. A script can therefore learn from the exit code whether the load passed, but everything else it might want sits inside sentences such as the one that ends in "still pending, %d refused". Parsing those sentences works until someone rewords one, and the wording is meant for people.

Rounding is the second cost. `Latencies::Summary` formats p50 and p99 with `%.2f`, so a board read of 0.4449 ms and one of 0.4351 ms both appear as 0.44 ms. That is fine on a terminal, but it hides small differences when two loads are compared. A JSON file can hold the doubles as they were measured.

I want the text to stay the primary output and the file to be an extra that is asked for by name. Switching standard output to JSON would force a choice between the two, and the printed lines would then need a condition around them. A separate `--report FILE` leaves every printf alone. It is one more string in `Options`, where an empty value means that no file is wanted, much as empty strings already mark the required options as not given.

The percentile choice has to be shared and not copied. Today it is a lambda inside `Summary`, so nothing else can use it. I move it into a member, `At`, with the same expression: the index is `q * ms.size()` truncated and held below the size. `Summary` calls it for its text and a new `Figures` calls it for the JSON. `At` takes no lock, because both callers already hold `mutex`, which is not recursive. It also relies on a sorted, non-empty list, and its comment says so.

An example shows that both outputs agree. Take 150 samples of 1, 2, up to 150 ms. At 0.5 the index is 75 and the sample is 76 ms; at 0.99 the product is 148.5, the index is 148 and the sample is 149 ms. `Summary` returns "p50 76.00 ms, p99 149.00 ms (150 requests)" under the present lines and under the new ones. `Figures` gives `requests` 150, `p50_ms` 76.0 and `p99_ms` 149.0.

The empty list needs its own answer. `Summary` returns "none" there, and `At` must not be called, since `ms.size() - 1` would wrap around and the index would point into an empty vector. `Figures` starts with `requests` at the real size and both percentiles null, and it returns that object when there are no samples. The keys are then always present, and null can't be mistaken for a latency of zero.

For the rest of the object I prefer plain amounts to the printed rates: accepted runs, load seconds, CPU seconds of the server and of the workers, and frames. The rates follow from these by division, so writing them too would mean repeating the formulas beside the printf calls and keeping the two in step. It also avoids having to invent a value for a rate whose divisor is zero. If the load sees no worker CPU time, the file simply says `worker_cpu_seconds` is 0.0 and the reader decides what that means.

The settings belong in the same file, because figures from 32 clients say little next to figures from 128. I include players, runs, clients, prefill, verifiers and the kill interval. The recording seed and the recorded length stay out: `RecordReplays` only records what the folder lacks, so with a folder that is already full those two values would describe replays that this invocation did not make. The database appears only by its kind, SQLite or PostgreSQL.

When to open the file matters more than it first seems. The default time limit is 1800 seconds, and a mistyped directory noticed only at the end would throw away the whole load's figures. So I open the stream directly after the arguments are accepted, before anything is recorded or stored. If that fails, the tool names the path on standard error and returns 2, the same code as for other bad arguments. Without `--report` the stream is never opened.

Opening at the start also empties an existing file, and I think that is the right behaviour. If the load then ends early, for instance because the server does not start, the file stays empty. The alternative, probing the path and leaving the old contents until the end, would let a previous load's figures pass for this one's. A load that reaches its verdict but fails still writes a complete object, with `passed` false, because those figures are the ones someone will want to study.

The write itself can fail as well, on a full disk for example. Since an `ofstream` buffers, the error may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure gives a message and exit code 1 even if the load passed, because a script that asked for the file should not go on to read half of one. The PASS or FAIL line is printed before that point, so the verdict is still there for a person to see. The comment above `main` that lists the exit codes has to mention both new cases.

Tests should pin down a few things. With a path in a directory that does not exist, the tool returns 2 and no replay is recorded. With a small load and a valid path, the file parses as one object, `passed` agrees with the exit code, and `accepted` equals `expected` on a pass. For `Latencies`, the 150-sample example fixes the indices, and an empty list should give "none" from `Summary` and null percentiles from `Figures`. Finally, leaving the option out should create no file.

@@ -63,12 +63,14 @@
     "  --kill-every S       kill the server (SIGKILL) at random moments about S seconds apart\n"
     "  --verifiers N        the server's replay players (default: its own default)\n"
     "  --time-limit S       give up after S seconds (default 1800)\n"
-    "  --seed N             the seed of the recorded runs and of the kills (default 1)\n";
-
-// Empty strings mark the three required options as not given. A killEvery of 0 means no killer
-// thread, and a verifiers of 0 means the flag is not passed on to the server.
+    "  --seed N             the seed of the recorded runs and of the kills (default 1)\n"
+    "  --report FILE        also write the outcome and the figures there, as one JSON object\n";
+
+// Empty strings mark the three required options as not given, and an empty report means no file
+// is written. A killEvery of 0 means no killer thread, and a verifiers of 0 means the flag is not
+// passed on to the server.
 struct Options {
-    std::string server, database, replays;
+    std::string server, database, replays, report;
     int port = 18160, players = 1000, runs = 10, clients = 32, verifiers = 0;
     long prefill = 1000000;
     double killEvery = 0, timeLimit = 1800, recordSeconds = 60;
@@ -96,6 +98,8 @@
                 o.database = value;
             else if (flag == "--replays")
                 o.replays = value;
+            else if (flag == "--report")
+                o.report = value;
             else if (flag == "--port")
                 o.port = std::stoi(value);
             else if (flag == "--players")
@@ -294,15 +298,26 @@
         std::lock_guard lock(mutex);
         if (ms.empty()) return "none";
         std::sort(ms.begin(), ms.end());
-        // Picks the sample at the truncated position, held inside the list: of 150 samples, p50 is
-        // ms[75] and p99 is ms[148].
-        auto at = [&](double q) {
-            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-        };
         char text[128];
-        std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms (%zu requests)", at(0.5),
-                      at(0.99), ms.size());
+        std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms (%zu requests)", At(0.5),
+                      At(0.99), ms.size());
         return text;
+    }
+    // The same figures unrounded, for the report file. Without samples the percentiles are null,
+    // so the keys are always there. Sorts in place as Summary does.
+    json Figures() {
+        std::lock_guard lock(mutex);
+        json figures = {{"requests", ms.size()}, {"p50_ms", nullptr}, {"p99_ms", nullptr}};
+        if (ms.empty()) return figures;
+        std::sort(ms.begin(), ms.end());
+        figures["p50_ms"] = At(0.5);
+        figures["p99_ms"] = At(0.99);
+        return figures;
+    }
+    // Picks the sample at the truncated position, held inside the list: of 150 samples, p50 is
+    // ms[75] and p99 is ms[148]. The caller holds the mutex and has sorted ms, which is not empty.
+    double At(double q) const {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     }
 };
 
@@ -319,8 +334,8 @@
 
 }  // namespace
 
-// Returns 0 for a pass or for --help, 1 when a stage or the final check fails, and 2 for bad
-// arguments.
+// Returns 0 for a pass or for --help, 1 when a stage, the final check or writing the report file
+// fails, and 2 for bad arguments, a report file that can't be opened among them.
 int main(int argc, char** argv) {
     Options o;
     std::string error;
@@ -331,6 +346,16 @@
     if (!Parse(argc, argv, o, error)) {
         std::cerr << "tumblet-load: " << error << "\n" << kUsage;
         return 2;
+    }
+    // Opened before the long stages, so that a bad path is noticed now and not after the load.
+    // Opening empties the file: if the load ends early, no older figures are left to mislead.
+    std::ofstream report;
+    if (!o.report.empty()) {
+        report.open(o.report);
+        if (!report) {
+            std::cerr << "tumblet-load: can't open " << o.report << " for writing\n";
+            return 2;
+        }
     }
     // Writing to a connection whose server was just killed raises SIGPIPE, which would end this
     // tool by default. Ignored, the write fails with an error and the client retries.
@@ -713,5 +738,42 @@
         "%zu), %ld still pending, %d refused\n",
         lost, wrongBest, rankedRuns, ok, pending, refused.load());
     std::printf("result             %s\n", passed ? "PASS" : "FAIL");
+    if (!o.report.empty()) {
+        // Plain amounts instead of the rates printed above, which follow from them by division.
+        const json figures = {
+            {"passed", passed},
+            {"database", o.database.starts_with("sqlite:") ? "SQLite" : "PostgreSQL"},
+            {"options",
+             {{"players", o.players},
+              {"runs", o.runs},
+              {"clients", o.clients},
+              {"prefill", o.prefill},
+              {"verifiers", o.verifiers},
+              {"kill_every", o.killEvery}}},
+            {"accepted", ok},
+            {"expected", total},
+            {"load_seconds", loadSeconds},
+            {"server_cpu_seconds", serverCpu},
+            {"worker_cpu_seconds", workerCpu},
+            {"frames", framesPlayed},
+            {"posts", posts.Figures()},
+            {"board_reads_load", reads.Figures()},
+            {"board_reads_quiet", quietReads.Figures()},
+            {"kills", kills.load()},
+            {"retries", retries.load()},
+            {"missing", lost},
+            {"wrong_best", wrongBest},
+            {"ranked", rankedRuns},
+            {"verified_jobs", verifiedJobs},
+            {"pending", pending},
+            {"refused", refused.load()}};
+        report << figures.dump(2) << "\n";
+        // Closed before the test, since a full disk may only show when the buffer is flushed.
+        report.close();
+        if (!report) {
+            std::cerr << "tumblet-load: writing " << o.report << " failed\n";
+            return 1;
+        }
+    }
     return passed ? 0 : 1;
 }
